The I/O module properties tests spell out the same things again and again. Picking an entry of the type list takes a full lambda each time. The case table for changed lengths uses a callback shape of its own, which has to be adapted before it can run. The BTW and BTR mapping checks are two parallel copies that differ only in their table and block. Please make the tests say each of these once, so that a new case is short and the two mapping checks cannot drift apart. Every present case and check must remain.

The command under test opens a dialog, and each test that expects the dialog describes what the user does there as a callback that receives a CModCfgDlg. The fixture's Run takes that callback, an index for the module slot and a flag for OK or Cancel. The idea is sound, but the tests express it unevenly, and the noise hides what each one is really about.

The commonest user action is picking an entry of the type list. Outside the case table it is written six times as a lambda that captures by reference and calls d.SelectType with a number and host. The only thing that varies between those lambdas is the number, 0 or 1. In the Cancel test, the lambda sits between kMon and the trailing false, so a single call is spread over two lines.

The case table is worse, because its edit member has a different type from the one Run accepts. It takes a CModCfgDlg and also a test::ScriptedHost, so all seven cases name the second parameter, although only three of them use it: the one that picks another type and the two that make the slot discrete. Run cannot take such a callback directly, so the loop wraps c.edit in another lambda that supplies host again.

The second parameter would make sense if a table entry could not reach the fixture's host. It can: the table is a local variable in the body of a TEST_F, which is a member function of a class derived from the fixture. A lambda written there may capture the fixture's this pointer, just as the lambdas in the other tests already do. The second parameter therefore buys nothing.

The second repetition is in the checks after the run. The loop compares BtwMapTbl with btwKept and BtrMapTbl with btrKept, and then compares twelve words of each mapping with the earlier use table or with 0. The two halves follow the same rule: a kept mapping leaves its words as they were, and a dropped one frees them. They differ in the entry, the block, the use table and the label in the failure text. The index arithmetic is also written separately for block 1 and block 2, twice in each comparison.

I want one type for the user's action, used both by Run and by the table. I name it Edit inside the fixture, since nothing outside the tests needs it. Next to it goes ChooseType, which takes a position in the type list and returns an Edit that selects it with the fixture's host. A test then reads Run(kAct, ChooseType(0)), and the Cancel test fits on one line as Run(kMon, ChooseType(0), false).

I considered going the other way and letting Run pass the host to every callback. That would also unify the types, but it would push the unused parameter into every test that currently does without it. I also considered helpers for the two length lists, but each length selection in the table is a short lambda once the extra parameter is gone, and a wrapper would only hide which setter is called. The case that chooses another type and then restores both lengths stays a lambda too, because the order of its three calls is its whole point.

Lifetime deserves a look, because Run holds its callback by reference and the queued dialog refers to it. With ChooseType the argument is a temporary std::function, which lives until the end of the full expression containing the call to Run. The dialog handler runs inside the command, before Run returns, so the reference is still valid. The returned lambda captures this and a copy of the index, and the fixture outlives every use of it, including the entries stored in the table.

For the checks I add a static CheckEntry that takes the label, the expectation, the map entry, its block, and the use table before and after. It compares IsMapped with the expectation and then walks the same twelve words. The comment explaining why twelve words are enough belongs there. The remark about freeing by the new length of 3 stays at the BTW call, because it explains a particular case. Choosing between the output and the input table for BTR also stays with the caller, since it depends on whether the group is active.

Take the case "made discrete" on kMon. The module is stored with lengths 6 and 8, so BTW covers 10 words from the start of block 1 and BTR covers 8 words from the start of block 2. A block has 248 words, so today's loop reads indices 248 to 259 for BTW and 496 to 507 for BTR and expects 0 everywhere. CheckEntry computes block * 248 + w with blocks 1 and 2, which gives exactly those indices, and since both expectations are false it also expects 0 throughout.

Now take "BTR length only", where the BTR list goes to 0 and BTW must survive. Under the present lines the BTW words 248 to 257 must equal their earlier value of 1, and the two words behind them their earlier 0, while the twelve BTR words must all be 0. With the new lines the first CheckEntry call gets true together with the earlier ClxInpUse, and the second gets false. Both the expectations and the compared elements are the same as before.

One visible difference is the failure output. A word mismatch still reads like "BTR length only BTR word 3", because the label passed in is the case name plus " BTR". A mismatch in IsMapped now carries BTW or BTR as well, which it lacks today, while the reported source line moves into the helper. The label names both the case and the mapping, so nothing is lost in finding the culprit. To build it by concatenation, the case name becomes a std::string instead of a const char pointer.

What must not change is the coverage. All seven cases keep their slot, their user action and their two expectations, and the consistency check and the Active check after the word comparison stay in the loop. The helper uses EXPECT rather than ASSERT, as the loop does now, so a wrong mapping in one case does not stop the words or the later cases from being examined.

No new test is needed, because the program's behaviour is not in question and the existing cases already exercise both helpers. CheckEntry runs with true and with false for BTW as well as for BTR, and on both the input and the output table. ChooseType runs with 0 and 1, on a monitored and on an active group, and with both OK and Cancel. A mistake in either helper would therefore most likely show up as a failure in one of these tests.

@@ -57,8 +57,25 @@
         ASSERT_TRUE(test::TryMap(model, model.Cfg.BtrMapTbl[i], model.IsBtGroupActive(m),
                                  BtrWords(model.BtMod(m)), 2, 0));
     }
+    // What the user does in the dialog before it closes.
+    using Edit = std::function<void(CModCfgDlg&)>;
+    // The user picks an entry of the type list; entry 0 is "Discrete".
+    Edit ChooseType(int index) {
+        return [this, index](CModCfgDlg& d) { d.SelectType(index, host); };
+    }
+    // Checks one mapping that started at word 0 of the block: kept, with its words as they were
+    // before, or gone, with its words free. Twelve words reach past the longest mapping checked
+    // here (10), so words behind its end are checked too.
+    static void CheckEntry(const std::string& what, bool kept, const MapEntry& entry, size_t block,
+                           const ClxUseTable& before, const ClxUseTable& now) {
+        EXPECT_EQ(kept, entry.IsMapped()) << what;
+        for (size_t w = 0; w < 12; ++w) {
+            const size_t word = block * size_t{kBlockWords} + w;
+            EXPECT_EQ(kept ? before[word] : 0, now[word]) << what << " word " << w;
+        }
+    }
     // Runs the command on slot m with a dialog in which the user makes the edit and presses OK.
-    void Run(int m, const std::function<void(CModCfgDlg&)>& edit, bool ok = true) {
+    void Run(int m, const Edit& edit, bool ok = true) {
         // The command takes its slot from the selection, not from a parameter.
         model.SelItem = ItemTag(ItemKind::ModuleSlot, m);
         // Attached only now, after the slot was prepared, so the recorded calls are those of the
@@ -89,7 +106,7 @@
 };
 
 TEST_F(IoModuleProperties, DiscreteSlotBecomesABtModuleWithTheProposedLengths) {
-    Run(kMon, [&](CModCfgDlg& d) { d.SelectType(1, host); });
+    Run(kMon, ChooseType(1));
     const BtModRec& rec = model.BtMod(kMon);
     EXPECT_STREQ("AnaIn8", rec.Type.data());
     EXPECT_EQ(10, rec.BtrLen);
@@ -113,8 +130,7 @@
 TEST_F(IoModuleProperties, CancelChangesNothing) {
     MappedModule(kMon, "AnaIn8", 10, 10);
     const RioModel before = model;
-    Run(
-        kMon, [&](CModCfgDlg& d) { d.SelectType(0, host); }, false);
+    Run(kMon, ChooseType(0), false);
     EXPECT_EQ(0, std::memcmp(&before.Cfg, &model.Cfg, sizeof before.Cfg));
     EXPECT_EQ(before.ClxInpUse, model.ClxInpUse);
     EXPECT_TRUE(calls.calls.empty());
@@ -123,33 +139,28 @@
 // Which entries a change unmaps, and how many words it frees, counted with the stored lengths.
 TEST_F(IoModuleProperties, ChangedLengthsUnmapTheirEntriesWithTheOldLength) {
     struct Case {
-        const char* what;
+        std::string what;
         int slot;
-        std::function<void(CModCfgDlg&, test::ScriptedHost&)> edit;
+        Edit edit;
         // Whether each mapping is expected to survive the edit.
         bool btwKept, btrKept;
     };
     const Case cases[] = {
-        {"type only, case differs", kMon, [](CModCfgDlg&, test::ScriptedHost&) {}, true, true},
+        {"type only, case differs", kMon, [](CModCfgDlg&) {}, true, true},
         {"other type, same lengths", kMon,
-         [](CModCfgDlg& d, test::ScriptedHost& h) {
-             d.SelectType(2, h);  // Other
+         [&](CModCfgDlg& d) {
+             d.SelectType(2, host);  // Other
              // Choosing a type proposes its template's lengths. Setting 6 and 8 puts the stored
              // ones back, so both mappings must survive the new type.
              d.SelectMapBtrLen(6);
              d.SelectMapBtwLen(8);
          },
          true, true},
-        {"BTW length only", kMon, [](CModCfgDlg& d, test::ScriptedHost&) { d.SelectMapBtwLen(3); }, false,
-         true},
-        {"BTR length only", kMon, [](CModCfgDlg& d, test::ScriptedHost&) { d.SelectMapBtrLen(0); }, true,
-         false},
-        {"made discrete", kMon, [](CModCfgDlg& d, test::ScriptedHost& h) { d.SelectType(0, h); }, false,
-         false},
-        {"active, made discrete", kAct, [](CModCfgDlg& d, test::ScriptedHost& h) { d.SelectType(0, h); },
-         false, false},
-        {"active, BTR length", kAct, [](CModCfgDlg& d, test::ScriptedHost&) { d.SelectMapBtrLen(1); }, true,
-         false},
+        {"BTW length only", kMon, [](CModCfgDlg& d) { d.SelectMapBtwLen(3); }, false, true},
+        {"BTR length only", kMon, [](CModCfgDlg& d) { d.SelectMapBtrLen(0); }, true, false},
+        {"made discrete", kMon, ChooseType(0), false, false},
+        {"active, made discrete", kAct, ChooseType(0), false, false},
+        {"active, BTR length", kAct, [](CModCfgDlg& d) { d.SelectMapBtrLen(1); }, true, false},
     };
     for (const Case& c : cases) {
         // The framework has already run SetUp once and earlier cases leave their mappings behind,
@@ -159,24 +170,17 @@
         const bool active = c.slot == kAct;
         MappedModule(c.slot, active ? "bt-module" : "anain8", 6, 8);  // BTW 10 words, BTR 8 words
         const RioModel before = model;
-        Run(c.slot, [&](CModCfgDlg& d) { c.edit(d, host); });
+        Run(c.slot, c.edit);
         const auto i = static_cast<size_t>(c.slot);
-        EXPECT_EQ(c.btwKept, model.Cfg.BtwMapTbl[i].IsMapped()) << c.what;
-        EXPECT_EQ(c.btrKept, model.Cfg.BtrMapTbl[i].IsMapped()) << c.what;
+        // After "BTW length only" all 10 old words must be 0; freeing by the new length of 3 would
+        // leave some in use.
+        CheckEntry(c.what + " BTW", c.btwKept, model.Cfg.BtwMapTbl[i], 1, before.ClxInpUse,
+                   model.ClxInpUse);
         // BTR words of an active group are counted in the output table, those of a monitored group
         // in the input table.
-        const ClxUseTable& btrUse = active ? model.ClxOutUse : model.ClxInpUse;
-        const ClxUseTable& btrBefore = active ? before.ClxOutUse : before.ClxInpUse;
-        // Twelve words reach past both mappings (10 and 8), so words behind their ends are checked
-        // too. After "BTW length only" all 10 old words must be 0; freeing by the new length of 3
-        // would leave some in use.
-        for (size_t w = 0; w < 12; ++w) {
-            EXPECT_EQ(c.btwKept ? before.ClxInpUse[kBlockWords + w] : 0, model.ClxInpUse[kBlockWords + w])
-                << c.what << " BTW word " << w;
-            EXPECT_EQ(c.btrKept ? btrBefore[2 * size_t{kBlockWords} + w] : 0,
-                      btrUse[2 * size_t{kBlockWords} + w])
-                << c.what << " BTR word " << w;
-        }
+        CheckEntry(c.what + " BTR", c.btrKept, model.Cfg.BtrMapTbl[i], 2,
+                   active ? before.ClxOutUse : before.ClxInpUse,
+                   active ? model.ClxOutUse : model.ClxInpUse);
         EXPECT_FALSE(CheckEditedModel(model)) << c.what;
         EXPECT_EQ(active, (model.BtMod(c.slot).Flags & kBtActive) != 0) << c.what;
         calls.calls.clear();
@@ -185,7 +189,7 @@
 
 TEST_F(IoModuleProperties, SlotOfAnActiveGroupMadeDiscreteKeepsActive) {
     MappedModule(kAct, "BT-Module", 4, 4);
-    Run(kAct, [&](CModCfgDlg& d) { d.SelectType(0, host); });
+    Run(kAct, ChooseType(0));
     const BtModRec& rec = model.BtMod(kAct);
     // Active belongs to the group, so it stays when the module's own data is cleared.
     EXPECT_EQ(kBtActive, rec.Flags);
@@ -198,13 +202,13 @@
 }
 
 TEST_F(IoModuleProperties, StaleActiveOfADeletedRackIsNotCarriedIntoAMonitoredGroup) {
-    Run(kAct, [&](CModCfgDlg& d) { d.SelectType(1, host); });
-    Run(kAct, [&](CModCfgDlg& d) { d.SelectType(0, host); });  // made discrete in an active group: Active
+    Run(kAct, ChooseType(1));
+    Run(kAct, ChooseType(0));  // made discrete in an active group: Active
     // Makes sure the old flag is really there; without it the rest would pass and prove nothing.
     ASSERT_EQ(kBtActive, model.BtMod(kAct).Flags);
     DeletePartialRack(model, 7 * 4);
     ASSERT_FALSE(AddRack(model, 7, 0, 3, false));
-    Run(kAct, [&](CModCfgDlg& d) { d.SelectType(1, host); });
+    Run(kAct, ChooseType(1));
     // Equality again: a leftover Active flag from the deleted rack would make this fail.
     EXPECT_EQ(kBtDefined, model.BtMod(kAct).Flags);
 }
